Joints accept numbers from scripts and scenes that Box2D cannot work with, and only the limits of a sliding joint are checked. The other creators need the same care.

- A joint point that the physics world does not take as a coordinate should give no joint.
- Hinge limits should be put in order as sliding limits are, with NaN as 0.
- A NaN torque, force or damping, and a motor speed no float can hold, should count as 0.
- A stick whose spring values overflow should stay rigid.
- A sliding axis should keep its direction however short or long it is.

Otherwise one bad number can spoil the simulation or stop the program.

The sliding joint creator already knows that Box2D is strict about its input. It turns a NaN limit into 0 and swaps limits that are out of order, because Box2D stops the program on them. That care ends with those two numbers. Everything else a caller hands over, such as points, torque, force, speed, spring values and the axis, goes through a plain `float(...)` conversion or a light check. The stick, hinge and sliding creators can be called by name from scripts, and entering a scene also builds joints, so these numbers are not under the engine's control.

The hinge is the clearest mismatch. It copies `lower` and `upper` straight into `lowerAngle` and `upperAngle`. With `lower` 1 and `upper` -1, the definition gets `lowerAngle` 1 and `upperAngle` -1. I do not rely on Box2D rejecting this for a revolute joint. Its solver probably treats the two ends as separate constraints, so such a hinge is pushed towards both at once. Ordering them as the sliding joint does gives `lowerAngle` -1 and `upperAngle` 1, a range the hinge can rest in.

The points are worse. `createCustomStickJoint` and the hinge divide the given point by the physics scale and use the result as it is. A NaN coordinate then ends up in the joint's anchor. From there it most likely reaches the velocities and positions of both bodies in the next step, and Box2D stops the program on a body whose position is not finite. `PhysicsWorld` already defines which coordinates it takes: finite ones, at most `MAX_COORDINATE` from the origin. `usableCoordinate` is public and static, so I use that rule for joint points instead of inventing a second bound.

For a bad point I return null and make no joint. Replacing the coordinate with 0 would silently join the bodies at a place nobody asked for, which is harder to track down than a missing joint. Throwing would be closer to what `createBody` does, but these creators already return null when `canJoin` refuses the two bodies. Callers therefore have to expect null already, and a refused point fits the same contract.

Limits and motor values are different, because they have a harmless reading and the sliding joint has already set the precedent that NaN counts as 0. I extend it to torque, force and damping. Infinity stays allowed for limits and for torque or force: an infinite limit is simply an open end, and an infinite torque is a motor that always reaches its speed. Turning those into 0 would reverse what the caller meant.

The motor speed needs a stricter rule. An infinite target speed combined with a strong enough motor gives a body an infinite velocity, and no finite simulation can follow that. So a speed whose magnitude exceeds `FLT_MAX` counts as 0, and the same comparison catches NaN because it is false for it. For the sliding joint I apply the rule after the conversion to physics units, since that is the number Box2D receives.

The stick's spring has its own failure. `b2LinearStiffness` multiplies the reduced mass by the square of the angular frequency, so an infinite or very large frequency gives an infinite stiffness. The present test `def.stiffness > 0` is true for infinity, so the stick becomes a spring with its limits opened to 0 and `FLT_MAX`. Inside the solver an infinite stiffness is likely to end in infinity times zero, which is NaN. A spring of unbounded stiffness is really a rigid stick, so rigid is the sensible result when stiffness or damping comes out non-finite.

To make that safe, I compute stiffness and damping into local variables and copy them into the definition only when both are usable. The definition then never carries half of a spring. A frequency of 0, or bodies without mass, still leave the stick rigid, and an ordinary spring still gets the same stiffness, damping, `minLength` of 0 and `maxLength` of `FLT_MAX`.

The sliding axis has a subtler fault. The present check accepts any valid axis whose `LengthSquared()` is above 0 and then calls `Normalize()`. Box2D's `Normalize` leaves a vector alone when its length is below `b2_epsilon`, roughly 1.2e-7. For the axis (0, 1e-8), the squared length is about 1e-16, so the check passes, `Normalize` does nothing, and `Initialize` receives (0, 1e-8) as the direction. The constraint across the axis is then scaled by almost nothing, so the bodies can drift sideways off their rail.

The same axis fails at the other end of the range. For (1e30, 0) the squared length overflows a float to infinity, which is also above 0. `Normalize` then multiplies by the reciprocal of infinity, and the direction becomes (0, 0). Measuring the length in double with `std::hypot` settles both cases: every finite float vector has a finite length there, and the quotients are ordinary numbers. The first axis gives (0, 1) and the second gives (1, 0). A missing, zero or invalid axis still falls back to (1, 0).

I considered putting the checks in `canJoin`, since all the creators call it. It only knows the two bodies, though, and each joint has its own mix of numbers, so it would need many parameters or a variant per kind. Small functions for a point, a limit pair, a motor speed, an axis and a spring keep each rule in one place and leave the creators readable. The sliding joint's own limit code moves into the shared function, so hinge and sliding joints cannot drift apart again.

The public signatures stay as they are, so callers compile unchanged. For ordinary input the values Box2D receives are the same, except that a normalised axis may differ in its last float bit because the division now happens in double. The order of work also holds: the bodies are checked before the points, and nothing is registered when a point is refused. Scene joints need no handling of their own, because their values pass through the same creators.

Tests should pin the outcomes through the Box2D joints themselves. A custom stick or a hinge with a NaN coordinate should return null and leave the world's joint count unchanged. A hinge made with limits 1 and -1 should report -1 and 1, and one with a NaN torque and an infinite speed should report 0 for both. Two sliding joints with the axes (0, 1e-8) and (1e30, 0) should report local axes (0, 1) and (1, 0) when the first body is not rotated.

For the stick, a test should join two dynamic bodies with an infinite frequency and check that the stiffness is 0 and that the bodies' positions remain finite over some steps. A companion case with a modest frequency should confirm that the spring is still there, with a stiffness above 0. I would also check that an infinite upper limit on a sliding joint survives, since that is the one non-finite value the new rules deliberately let through along with torque and force.

@@ -26,6 +26,61 @@
 namespace {
 
 b2Vec2 vec(double x, double y) { return b2Vec2(float(x), float(y)); }
+
+// ---- numbers from scripts and scenes, as Box2D can work with them ----
+
+// A limit, torque, force or damping: it may be infinite, but NaN counts as 0.
+double orZero(double v) { return std::isnan(v) ? 0 : v; }
+
+// A motor's speed: one that no float holds (NaN and infinity too) counts as 0.
+float speedOrZero(double v) { return std::fabs(v) <= FLT_MAX ? float(v) : 0.0f; }
+
+// The point (x, y) on a body, given in pixels, in physics units. False, with
+// `local` unchanged, when the world does not take it as a coordinate.
+bool anchorPoint(double x, double y, b2Vec2& local)
+{
+    const double px = Engine::toPhysicalUnits(x), py = Engine::toPhysicalUnits(y);
+    if (!PhysicsWorld::usableCoordinate(px) || !PhysicsWorld::usableCoordinate(py)) return false;
+    local = vec(px, py);
+    return true;
+}
+
+// Puts the limits of a hinge or sliding joint in order, NaN counting as 0:
+// Box2D stops the program on a sliding joint with limits out of order, and a
+// hinge with such limits has no angle to rest at.
+void orderLimits(double& lower, double& upper)
+{
+    lower = orZero(lower);
+    upper = orZero(upper);
+    if (lower > upper) std::swap(lower, upper);
+}
+
+// The unit vector along a sliding joint's axis; (1, 0) for none, for one
+// without length and for one that is not finite.
+b2Vec2 unitAxis(const b2Vec2* axis)
+{
+    if (!axis || !axis->IsValid()) return b2Vec2(1, 0);
+    // Measured in double: b2Vec2::Normalize leaves a very short axis as it
+    // is, and makes a very long one zero.
+    const double length = std::hypot(double(axis->x), double(axis->y));
+    if (!(length > 0)) return b2Vec2(1, 0);
+    return vec(axis->x / length, axis->y / length);
+}
+
+// A frequency above 0 makes the stick a spring around its length, free of
+// hard limits; 0 (or bodies without mass) keeps it rigid, and so does a
+// spring whose stiffness or damping is beyond what a float holds.
+void setSpring(b2DistanceJointDef& def, double frequency, double damping)
+{
+    if (!(frequency > 0 && frequency <= FLT_MAX)) return;
+    float stiffness = 0, resistance = 0;
+    b2LinearStiffness(stiffness, resistance, float(frequency), float(orZero(damping)), def.bodyA, def.bodyB);
+    if (!(stiffness > 0) || !std::isfinite(stiffness) || !std::isfinite(resistance)) return;
+    def.stiffness = stiffness;
+    def.damping = resistance;
+    def.minLength = 0;
+    def.maxLength = FLT_MAX;
+}
 
 // The point a stick or sliding joint holds a static body of an actor by: the
 // centre of the actor's box, (half its width, half its height) on the body.
@@ -139,23 +194,17 @@
     b2DistanceJointDef def;
     def.Initialize(one, two, one->GetWorldPoint(a1), two->GetWorldPoint(a2));
     def.collideConnected = collide;
-    // A frequency above 0 makes the stick a spring around its length, free
-    // of hard limits; 0 (or bodies without mass) keeps it rigid.
-    if (frequency > 0) {
-        b2LinearStiffness(def.stiffness, def.damping, float(frequency), float(damping), one, two);
-        if (def.stiffness > 0) {
-            def.minLength = 0;
-            def.maxLength = FLT_MAX;
-        }
-    }
+    setSpring(def, frequency, damping);
     return registered(*this, world->b2().CreateJoint(&def), jointID);
 }
 
 b2Joint* Engine::createCustomStickJoint(b2Body* one, double x1, double y1, b2Body* two, double x2, double y2)
 {
     if (!canJoin(*this, one, two)) return nullptr;
-    const b2Vec2 p1 = one->GetWorldPoint(vec(toPhysicalUnits(x1), toPhysicalUnits(y1)));
-    const b2Vec2 p2 = two->GetWorldPoint(vec(toPhysicalUnits(x2), toPhysicalUnits(y2)));
+    b2Vec2 a1, a2;
+    if (!anchorPoint(x1, y1, a1) || !anchorPoint(x2, y2, a2)) return nullptr;
+    const b2Vec2 p1 = one->GetWorldPoint(a1);
+    const b2Vec2 p2 = two->GetWorldPoint(a2);
     b2DistanceJointDef def;
     def.Initialize(one, two, p1, p2);
     return registered(*this, world->b2().CreateJoint(&def), -1);
@@ -166,7 +215,9 @@
 {
     if (!two && world) two = world->getGroundBody();
     if (!canJoin(*this, one, two)) return nullptr;
-    const b2Vec2 anchor = point ? vec(toPhysicalUnits(point->x), toPhysicalUnits(point->y)) : one->GetLocalCenter();
+    b2Vec2 anchor = one->GetLocalCenter();
+    if (point && !anchorPoint(point->x, point->y, anchor)) return nullptr;
+    orderLimits(lower, upper);
 
     b2RevoluteJointDef def;
     def.bodyA = one;
@@ -176,10 +227,10 @@
     def.lowerAngle = float(lower);
     def.upperAngle = float(upper);
     def.collideConnected = collide;
-    def.maxMotorTorque = float(torque);
+    def.maxMotorTorque = float(orZero(torque));
     def.enableLimit = limit;
     def.enableMotor = motor;
-    def.motorSpeed = float(speed);
+    def.motorSpeed = speedOrZero(speed);
     return registered(*this, world->b2().CreateJoint(&def), jointID);
 }
 
@@ -188,18 +239,11 @@
 {
     if (!two && world) two = world->getGroundBody();
     if (!canJoin(*this, one, two)) return nullptr;
-    b2Vec2 direction(1, 0);
-    if (axis && axis->IsValid() && axis->LengthSquared() > 0) direction = *axis;
-    direction.Normalize();
+    const b2Vec2 direction = unitAxis(axis);
+    orderLimits(lower, upper);
 
     b2Vec2 anchor = one->GetWorldCenter();
     if (b2Vec2 local; staticActorPoint(one, local)) anchor = one->GetWorldPoint(local);
-
-    // Box2D stops the program on limits out of order: NaN counts as 0 and
-    // the two are put in order.
-    if (std::isnan(lower)) lower = 0;
-    if (std::isnan(upper)) upper = 0;
-    if (lower > upper) std::swap(lower, upper);
 
     b2PrismaticJointDef def;
     def.Initialize(one, two, anchor, direction);
@@ -208,8 +252,8 @@
     def.enableMotor = motor;
     def.lowerTranslation = float(toPhysicalUnits(lower));
     def.upperTranslation = float(toPhysicalUnits(upper));
-    def.maxMotorForce = float(force);
-    def.motorSpeed = float(toPhysicalUnits(speed));
+    def.maxMotorForce = float(orZero(force));
+    def.motorSpeed = speedOrZero(toPhysicalUnits(speed));
     return registered(*this, world->b2().CreateJoint(&def), jointID);
 }
 
